The numbers exchanged with MPlayer depend on the locale of the program that hosts the player layer. Under a locale with a decimal comma, the software volume is written as "0,750" instead of "0.750", and a time position answer such as 12.7 loses its fraction and becomes 12. Volume values should be written with a point, and fractional time positions read with one, whatever locale is set. Results under the "C" locale should stay as they are. While reworking how answers are read, please also remove the hand-counted offsets that have to match the prefixes.

MPlayer's slave mode is a text protocol, and two kinds of fractional number pass through it here. SoftVolume writes the volume setting with `std::snprintf` and `"%.3f"`, and ClassifyLine reads the `ANS_TIME_POSITION=` answer with `std::strtod`. Both C functions take their decimal point from the `LC_NUMERIC` category of the current locale. As long as nobody calls `setlocale`, that is a '.', and everything fits together. The player layer is meant to have no dependency on the rest of the program, though, so it should not rely on the host leaving that category alone.

The failure is quiet in both directions. For volume 3 with a gain of 0 dB, the setting is 0.75, and the present code writes "0.750" in the "C" locale but "0,750" under a German one. MPlayer is a separate process and probably reads its numbers with a point, in which case it stops at the comma and sets 0, which is silence. In the other direction, "ANS_TIME_POSITION=12.7" makes `strtod` stop at the '.' under a comma locale. `parsed.seconds` is then 12 instead of 12.7, and a position in milliseconds computed from it is 12000 rather than 12700.

One way out is to switch the locale around these calls. `setlocale` affects the whole process, and the layer reads MPlayer's output on its own thread, so that would disturb whatever the rest of the program is formatting at that moment. Asking `localeconv` for the current decimal point and substituting it has a milder form of the same weakness, because it still consults shared state that another thread may change. I prefer conversions that do not involve a decimal point from the locale at all.

`std::from_chars` for `double` would be the obvious library answer for reading, since the file already uses C++17 through `std::clamp`. However, floating-point support for it arrived late in the standard libraries, and I do not want this file to raise the toolchain requirement. It also treats an out-of-range number differently from `strtod`, because it reports an error and leaves the value untouched. Keeping `strtod` for the actual conversion avoids both problems, provided that it never sees a fractional point.

That is possible because a decimal fraction can be written as whole digits with an exponent. ParseDecimal collects the sign and the digits on both sides of the '.', counts the fractional digits, and hands `strtod` the digits followed by that exponent. "12.7" becomes "127e-1", and "4.25" becomes "425e-2". These denote exactly the same values, and `strtod` does the rounding in one step, so no precision is lost compared with reading the original text in the "C" locale. Multiplying and dividing by powers of ten by hand would add rounding of its own for long inputs.

Text in which no '.' follows the leading digits goes to `strtod` unchanged. That covers whole numbers, "nan", "-nan", "inf" and exponent forms such as "1e12", none of which needs a decimal point. This matters because the header promises that an answer that is no number counts as 0, and that promise rests on a real NaN reaching PositionMs. If an exponent follows a fraction, as in "1.5e3", it is added to the shift, so the string handed over is "15e2". I clamp that exponent to 100000 in either direction before adding, because `strtol` saturates at the limits of `long` and adding a negative shift to the lowest value would overflow. The output line comes from another process, and there is a fuzz target for this function, so such input deserves a defined result.

Degenerate answers need no special branch. An answer of just "." leaves no digits, so `strtod` gets "e0", finds no number and returns 0, as it does for "." today. A trailing point, as in "12.", gives "12e0" and therefore 12.

For writing, three fixed decimals make integer arithmetic enough. FormatDecimal rounds the value to thousandths with `std::lround`, then writes the whole part, a literal '.', and the remainder padded to three digits. The padding is the part that is easy to get wrong. Volume 40 at -6 dB gives a setting of about 5.01187, which is 5012 thousandths, and the remainder 12 has to come out as "012" for the result to be "5.012". Volume 40 at 0 dB gives "10.000", which is the value the tests already expect in the argument list.

SoftVolume keeps its early "0.000" for a setting that is not greater than 0, including the NaN from zero times an endless gain, and it still caps the setting at 100. The value that reaches `lround` is therefore finite and at most 100, and there is no overflow to consider. With `snprintf` gone from SoftVolume, `<cstdio>` has no purpose there, while `<cstdlib>` and `<cmath>` remain needed.

The numeric branches of ClassifyLine also carry the offsets 10 and 18, counted by hand from "EOF code: " and "ANS_TIME_POSITION=", plus a `sizeof` expression for the marker answer. If a prefix changes and its offset does not, the number is read from the wrong place without any complaint. Since I am changing how the number is read anyway, TextAfter checks the prefix and returns the text behind it in one step, so the length comes from the prefix itself. The EOF code and the marker id are integers, which have no decimal point, so `atoi` and `strtoull` can stay.

Tests should pin the "C" results first: "10.000" for 40 at 0 dB, "5.012" for 40 at -6 dB, 12.7 for the time answer, and the existing handling of "nan". The same expectations should then hold after setting `LC_NUMERIC` to a locale with a decimal comma, restoring it afterwards and skipping the case where no such locale is installed. A fraction with an exponent and a very large exponent are worth one case each, because they exercise the shift and the clamp.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace mediaplayer {
@@ -14,6 +13,40 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// What follows `prefix` in the line; null when the line does not start with it.
+const char* TextAfter(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0 ? line.c_str() + prefix.size() : nullptr;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Far beyond what a double holds, and small enough to add to without overflow.
+const long kMaxExponent = 100000;
+
+// A number as MPlayer writes it, with a '.' whatever locale this program has set. strtod looks for
+// the locale's decimal point, so a fraction is handed to it as whole digits with an exponent:
+// "12.34" as "1234e-2", the same value. Without a '.' ("nan", "inf", "12") the text goes as it is.
+double ParseDecimal(const char* text) {
+  const char* next = text;
+  while (*next == ' ') ++next;
+  std::string digits;
+  if (*next == '-' || *next == '+') digits += *next++;
+  while (IsDigit(*next)) digits += *next++;
+  if (*next != '.') return std::strtod(text, nullptr);
+  long exponent = 0;
+  for (++next; IsDigit(*next); ++next) {
+    digits += *next;
+    --exponent;
+  }
+  if (*next == 'e' || *next == 'E') {
+    exponent += std::clamp(std::strtol(next + 1, nullptr, 10), -kMaxExponent, kMaxExponent);
+  }
+  digits += "e" + std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 // The -ao value for a sound output; empty for MPlayer's own choice. The
@@ -33,14 +66,20 @@
 // room for gains of up to +12 dB, and 25 plays a track as it is.
 const int kSoftvolMax = 400;
 
+// A value of 0 ... 100 with three decimals after a '.', whatever locale this program has set
+// (printf would write the locale's decimal point, which MPlayer does not expect).
+std::string FormatDecimal(double value) {
+  const long thousandths = std::lround(value * 1000.0);
+  const std::string fraction = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 // MPlayer's software volume (0 ... 100) for a level of 0 ... 100 and a gain in dB, three decimals.
 std::string SoftVolume(int volume, double gain_db) {
   const double gain = std::isnan(gain_db) ? 1.0 : std::pow(10.0, gain_db / 20.0);
   const double setting = std::clamp(volume, 0, 100) / 100.0 * gain * 100.0 * 100.0 / kSoftvolMax;
   if (!(setting > 0)) return "0.000";  // also 0 times an endless gain
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", std::min(setting, 100.0));
-  return text;
+  return FormatDecimal(std::min(setting, 100.0));
 }
 
 }  // namespace
@@ -83,15 +122,15 @@
     parsed.kind = LineKind::Starting;
   } else if (StartsWith(line, "Playing ") && line.back() == '.') {
     parsed.kind = LineKind::Playing;
-  } else if (StartsWith(line, "EOF code: ")) {
+  } else if (const char* code = TextAfter(line, "EOF code: ")) {
     parsed.kind = LineKind::Eof;
-    parsed.eof_code = std::atoi(line.c_str() + 10);
-  } else if (StartsWith(line, "ANS_TIME_POSITION=")) {
+    parsed.eof_code = std::atoi(code);
+  } else if (const char* seconds = TextAfter(line, "ANS_TIME_POSITION=")) {
     parsed.kind = LineKind::TimePosition;
-    parsed.seconds = std::strtod(line.c_str() + 18, nullptr);
-  } else if (StartsWith(line, kMarkerAnswer)) {
+    parsed.seconds = ParseDecimal(seconds);
+  } else if (const char* id = TextAfter(line, kMarkerAnswer)) {
     parsed.kind = LineKind::Marker;
-    parsed.marker = std::strtoull(line.c_str() + sizeof kMarkerAnswer - 1, nullptr, 10);
+    parsed.marker = std::strtoull(id, nullptr, 10);
   } else if (StartsWith(line, "Could not open/initialize audio device")) {
     parsed.kind = LineKind::NoAudioDevice;
   }
